draw_time_in_yuv holds the codecs lock until it returns, even while it writes the time into the caller's luma plane. Part of the reason is the one static character canvas that all burns share. Text conversions and other burns therefore wait for pixel writes that have nothing to do with glyphs. It also formats the date and the time from the process-wide local time record, which another caller may refresh in between. Each burn should work on its own data and hold the lock only while it reads glyphs. The burnt pixels, the clipping at narrow planes and the return value must stay the same.

draw_time_in_yuv works in three stages. It formats the date and time, lays the glyphs out on a canvas where '#' is a set point and a space is an unset one, and then writes 255 into the plane for every '#'. The canvas is a static array of 16 rows by 260 characters, so it is 4160 bytes shared by the whole process. Because it is shared, the codecs lock is taken before the canvas is cleared and released only in the return statement.

The lock is therefore held for longer than the glyphs need it. The last stage reads only the canvas and writes only the caller's plane, yet it runs under the lock that whole string conversions also take. A thread that converts a title has to wait while another thread paints a picture. Two burns into two unrelated planes also wait for each other, from the first glyph lookup to the last pixel.

Moving the unlock above the painting loop is not enough on its own. With the static canvas, a second burn could clear the rows while the first is still copying them, and the first picture would get half a text. The canvas has to belong to the call before the lock can be shortened, so the storage is the real cause and the position of the unlock follows from it.

The simplest private canvas would be the same character array without static. That puts 4160 bytes on the stack of whichever thread burns the time, and such a thread may well have a small stack. A point needs only one bit, because the canvas is used solely to tell ink from no ink. 256 columns fit into eight 32-bit words, so 16 rows take 512 bytes, and the column counter brings the record to 516. That is a reasonable size for a local variable.

I also consider painting each glyph straight into the plane during the text walk, with no canvas at all. It would be shorter, but the plane would again be written between glyph lookups, and so under the lock. Keeping layout and painting as separate stages is what allows the lock to be released between them.

The bit form suits the glyphs. CHAR_STRU documents its mask as 16 rows of 2 bytes with the most significant bit leftmost, so a row is already a 16-bit value in the order I want. At present the layout calls GetMaskStatus for each pixel within the glyph's height, which is 128 calls for a glyph of 8 by 16. With packed rows, GlyphRow reads two bytes, clears the columns from the glyph's width on, and gives an empty row below its height. AppendGlyph then shifts that value into place.

A small example shows that the positions agree. Take a glyph 8 pixels wide whose row bytes are 0x18 and 0x00, appended when 24 columns are used. Today the canvas gets '#' in columns 27 and 28, and the plane gets 255 in columns 43 and 44, because the burn starts at column 16. With packed rows the value 0x1800 is shifted left by 48 minus 24, the upper word receives 0x18, and those two bits again stand for columns 27 and 28.

A glyph can also straddle two words. A 16-pixel row of 0x8001 at column 24 has ink in columns 24 and 39. Shifted by the same 24 bits it leaves 0x80 in the first word and 0x01000000 in the next, which are exactly those two columns. AppendGlyph touches the second word only when something non-zero spills into it. Since the ink is cut to the columns that remain, a spill can never fall beyond the eighth word.

The right edge needs a closer look because the limit changes from 259 usable columns to 256. With 248 columns used, a 16-pixel glyph today gets 11 columns, 248 to 258, but the painting loop reads only up to column 255. In the packed canvas the same glyph gets 8 columns, 248 to 255, so the plane receives the same ink. Once all 256 columns are used, AppendGlyph has to return before it computes a word index, because that index would be 8 in a row of eight words.

The width check moves into the painting helper with the same meaning. For a plane 20 pixels wide, only columns 16 to 19 can be written, before and after, and a plane of 16 pixels or fewer receives nothing. The inner loop shifts a word left until no ink remains in it, so blank words cost one test and blank columns after the last stroke are not visited. Only set points are stored, so the picture between the strokes stays as it is.

The '\0' that marks the end of a row disappears. Today it must be kept apart from a space, which is why the canvas is cleared to zeros and not to blanks. With bits, an unused column and a blank one are both 0 and neither writes a pixel, so the painting stage has no end marker to look for. The used counter still serves all rows, because each glyph advances every row by the same number of columns.

The date and time strings have a similar sharing problem. SystemLocalTime returns the address of one record per process, and both formatting calls read through that pointer. If another caller refreshes the record between them at midnight, the text can combine the old date with 00:00:00. Copying the record once, right after the call, gives both strings the same source. A refresh during the copy itself remains possible, so this narrows the window and does not turn the record into a synchronised one.

The return value is still whatever UnLockCodecs gives, which its declaration states is 0. I store it at the earlier release and return it after the painting. A null plane still goes through the formatting and the layout and skips only the painting, so that call also keeps its result. Two threads that burn into the same plane are no longer serialised while they write, but each stores only the value 255, and sharing one plane is the callers' own arrangement.

A test should compare the plane with the glyph masks pixel by pixel, using GetMaskStatus as the independent reference. It should include a glyph that crosses a multiple of 32 columns, a glyph shorter than 16 rows, and one whose mask has ink beyond its stated width. Planes 300 and 20 pixels wide cover the full text and the cut one, with every other byte checked to be unchanged. Two threads burning into separate planes would cover the private canvas, provided the expected text allows for the second changing during the run.

@@ -16,10 +16,13 @@
 
 namespace {
 
+constexpr int kBurnLeft = 16, kBurnTop = 16, kBurnCols = 256;
+// The canvas has one bit for each burnt column, packed into 32-bit words.
 constexpr int kCanvasRows = 16;
-// Must stay above kBurnCols, because the burn loop indexes the canvas up to column kBurnCols - 1.
-constexpr int kCanvasCols = 260;
-constexpr int kBurnLeft = 16, kBurnTop = 16, kBurnCols = 256;
+constexpr int kWordBits = 32;
+constexpr int kCanvasWords = kBurnCols / kWordBits;
+static_assert(kBurnCols % kWordBits == 0, "a canvas row is made of whole words");
+static_assert(kCanvasRows == FONT_GLYPH_SIZE, "a canvas row takes one glyph row");
 
 // Makes room for n bytes; on failure the record has no buffer at all, so
 // the next fill starts afresh and nothing is freed twice.
@@ -51,6 +54,57 @@
 // Cuts the fraction off: 33 percent of 1080 is 356.4 and gives 356.
 uint16_t Part(int pct, uint32_t side) {
     return static_cast<uint16_t>(static_cast<uint32_t>(static_cast<float>(pct) * static_cast<float>(side) / 100.0f));
+}
+
+// The text to burn as ink bits, the leftmost column in the top bit of word 0. At 516 bytes it fits
+// on the stack, so every burn has a canvas of its own.
+struct BurnCanvas {
+    uint32_t ink[kCanvasRows][kCanvasWords];
+    int used;  // columns taken, the same in every row
+};
+
+// One row of a glyph with its leftmost column in bit 15. Columns from w on are cleared, and a row
+// below the glyph's height is empty, whatever the mask holds there. w is at least 1.
+uint32_t GlyphRow(const CHAR_STRU& g, int row, int w) {
+    if (row >= g.height) return 0;
+    const uint32_t bits = (static_cast<uint32_t>(g.mask[2 * row]) << 8) | g.mask[2 * row + 1];
+    return w >= FONT_GLYPH_SIZE ? bits : bits & ~(0xFFFFu >> w);
+}
+
+// Puts a glyph behind the columns already taken. The canvas bounds what is appended, whatever the
+// glyph widths: 16 columns at column 248 are cut to 8.
+void AppendGlyph(const CHAR_STRU& g, BurnCanvas* canvas) {
+    const int room = kBurnCols - canvas->used;
+    const int w = g.width < room ? g.width : room;
+    // A full canvas has no word at used / kWordBits any more.
+    if (w <= 0) return;
+    const int word = canvas->used / kWordBits;
+    const int bit = canvas->used % kWordBits;
+    for (int k = 0; k < kCanvasRows; ++k) {
+        // The glyph row is placed in a pair of words, as it may begin in one and end in the next.
+        const uint64_t pair = static_cast<uint64_t>(GlyphRow(g, k, w)) << (2 * kWordBits - FONT_GLYPH_SIZE - bit);
+        canvas->ink[k][word] |= static_cast<uint32_t>(pair >> kWordBits);
+        // Ink never passes column kBurnCols - 1, so there is a next word whenever something spills.
+        const uint32_t spill = static_cast<uint32_t>(pair);
+        if (spill != 0) canvas->ink[k][word + 1] |= spill;
+    }
+    // Every row advances by w, blank rows included, so one counter serves them all.
+    canvas->used += w;
+}
+
+// Writes the canvas into the plane at kBurnLeft, kBurnTop. Only set points are written; the picture
+// stays visible between the strokes.
+void PaintCanvas(const BurnCanvas& canvas, uint8_t* luma, uint32_t width) {
+    for (int k = 0; k < kCanvasRows; ++k) {
+        uint8_t* row = luma + static_cast<size_t>(kBurnTop + k) * width;
+        for (int n = 0; n < kCanvasWords; ++n) {
+            uint32_t c = static_cast<uint32_t>(kBurnLeft + n * kWordBits);
+            // Ends with the last ink of the word. Stops at the plane's width too, so a narrow
+            // picture cuts the text and does not run into the next row.
+            for (uint32_t bits = canvas.ink[k][n]; bits != 0 && c < width; bits <<= 1, ++c)
+                if (bits & 0x80000000u) row[c] = 255;
+        }
+    }
 }
 
 }  // namespace
@@ -154,23 +208,23 @@
     return 0;
 }
 
-// Lays the text out on a canvas of characters, then copies the set points into the plane. The
-// height is not passed in: the plane must have at least 32 rows, as the text covers rows 16 to 31.
+// Lays the text out on a canvas of ink bits, then writes the set points into the plane. The canvas
+// belongs to the call, so burns into different planes may paint at the same time. The height is
+// not passed in: the plane must have at least 32 rows, as the text covers rows 16 to 31.
 int draw_time_in_yuv(uint8_t* luma, uint32_t width) {
-    const struct tm* t = SystemLocalTime(0);
+    // Copied at once, because the record is one per process and any other call refreshes it: the
+    // date and the time below must come from the same reading.
+    const struct tm now = *SystemLocalTime(0);
     char date[OSD_TIME_TEXT_SIZE], time[OSD_TIME_TEXT_SIZE], text[2 * OSD_TIME_TEXT_SIZE + 2];
-    osd_get_date_str(0, t, 0, "", date);
-    osd_get_time_str(0, t, 0, 0, 0, "", time);
+    osd_get_date_str(0, &now, 0, "", date);
+    osd_get_time_str(0, &now, 0, 0, 0, "", time);
     snprintf(text, sizeof text, "%s %s", date, time);
 
-    // Held until the return, which also keeps two callers from sharing the static canvas at the
-    // same time.
+    BurnCanvas canvas = {};
+    // Held while glyphs are looked up and read, and not while the plane is written: conversions
+    // wait for this lock too.
     codec::LockCodecs();
-    static char canvas[kCanvasRows][kCanvasCols];
-    // The zeros matter: '\0' marks where a row ends, a space is an unset point and '#' a set one.
-    memset(canvas, 0, sizeof canvas);
-    int used = 0;  // characters in each canvas row
-    int cells = 0;
+    int cells = 0;  // 1 for a one-byte character, 2 for a longer one
     const auto* s = reinterpret_cast<const uint8_t*>(text);
     size_t i = 0;
     uint32_t ch = 0;
@@ -180,35 +234,16 @@
         // Looks in the using map, so the characters must have gone through font_check_using. One
         // without a glyph takes no columns but still counts in cells.
         const CHAR_STRU* g = font_find_using(PackedToUnicode(ch));
-        if (g != nullptr) {
-            // The canvas bounds what is appended, whatever the glyph widths.
-            const int w = g->width < kCanvasCols - 1 - used ? g->width : kCanvasCols - 1 - used;
-            for (int k = 0; k < kCanvasRows; ++k)
-                for (int c = 0; c < w; ++c)
-                    canvas[k][used + c] = k < g->height && GetMaskStatus(g->mask, c, k) ? '#' : ' ';
-            // Each row got exactly w characters, blanks below the glyph's height included, so one
-            // counter serves them all.
-            used += w;
-        }
+        if (g != nullptr) AppendGlyph(*g, &canvas);
         cells += ch < 0x80 ? 1 : 2;
         // Tested after drawing, so the character that passes 30 is still shown: 31 narrow ones of
         // 8 pixels take 248 of the 256 columns.
         if (cells > 30) break;
     }
-    if (luma != nullptr) {
-        for (int k = 0; k < kCanvasRows; ++k) {
-            uint8_t* row = luma + static_cast<size_t>(kBurnTop + k) * width;
-            // Stops at the plane's width too, so a narrow picture cuts the text and does not run
-            // into the next row.
-            for (uint32_t c = kBurnLeft; c < kBurnLeft + kBurnCols && c < width; ++c) {
-                const char v = canvas[k][c - kBurnLeft];
-                if (v == '\0') break;
-                // Only set points are written; the picture stays visible between the strokes.
-                if (v == '#') row[c] = 255;
-            }
-        }
-    }
-    return UnLockCodecs();
+    // No glyph is read from here on; the canvas holds all that the painting needs.
+    const int rc = UnLockCodecs();
+    if (luma != nullptr) PaintCanvas(canvas, luma, width);
+    return rc;
 }
 
 int format_encode_overlay_msg(const MediaConfig* config, EncOverlayMsg* msg) {
